The workload pods reply gives one restart total, one ready flag and one set of resource amounts per pod. With several containers nobody can tell which one restarts or holds the limits, and a failing init container does not show in the restart total. With `containerDetails=true` in the query, each pod row should also carry a `containerDetails` array, init containers first. Each entry should give the container's name, whether it is an init container, its readiness, restarts, state with reason, last termination reason, limits and requests. Without that parameter the reply must stay as it is.

A pod row today is a summary of the whole pod. It has one `ready` flag, one `restarts` number and one object each for `resourceLimits` and `resourceRequests`. That is fine for a table of pods, but it is the wrong level once somebody asks why a pod is unhealthy, because the answer nearly always belongs to one container.

The restart count shows the loss most clearly. The loop over `containerStatuses` adds every integer `restartCount` into one `int32_t`. Take a pod whose `app` container has restarted 2 times and whose `sidecar` has restarted 3 times. The row says `restarts` is 5, and nothing in that number leads back to the sidecar. The amounts have the same weakness, since `limits` and `requests` are written as one cpu figure and one memory figure for the pod.

Init containers are worse off. The restart loop reads only `containerStatuses`, whereas Kubernetes reports init containers under `initContainerStatuses`. Suppose an init container `migrate` has failed 7 times and the main container has not started, so its count is 0. The row then says `restarts` is 0, although the pod is stuck in a crash loop.

I want the details in the same reply, because the server already holds the full pod objects when it builds the rows. `GetWorkloadPods` walks `pods->items()` and passes each pod to `PodRow`, so the status and the spec are both at hand. A second request per pod would read the same data from the cluster again.

The details have to be opt-in. Clients that draw the table do not need them, and a workload with many pods and several containers each would send a noticeably larger body. I therefore read the query parameter `containerDetails` through `rc.Query` and compare it with the exact text `true`. An absent parameter reads as empty text, so those requests get rows without the new key. Values such as `1` or `TRUE` do not switch it on either, which keeps the rule easy to state.

One alternative is to widen the existing keys, for example by turning `restarts` into an array or by counting init containers in it. Either would change what present clients read from a key they already use. A separate `containerDetails` array leaves `restarts` with its current meaning, and a client that wants the init restarts can take them from the init entries.

Another alternative is a flag on `PodRow` itself. Its comment promises that every key is written even when the source is absent, and a conditional key inside it would break that promise. I prefer to leave `PodRow` as the plain summary and let the route add the array to the finished row. The new function `ContainerRows` then depends only on the pod, and the choice between the two shapes sits in one line of the route.

Each container must be joined with its status by name, not by position. The status array is a separate list in the pod object, and relying on both lists having the same order would be a guess that could attach one container's restarts to another. `StatusOf` makes a linear search, which is adequate for the handful of containers in a pod. Init containers are looked up only in `initContainerStatuses` and main containers only in `containerStatuses`, so the two groups cannot be mixed up.

The state needs a small translation. Kubernetes writes `state` as an object with one member called `waiting`, `running` or `terminated`, and the reason sits inside that member. I flatten this into `state` and `reason`, since clients would otherwise have to test three keys. I also add `lastTerminationReason`, taken from `lastState.terminated`. A container in `CrashLoopBackOff` only says that it is waiting, while the previous termination can say `OOMKilled`, which is the fact that explains the restarts.

Missing data follows the habit of the existing row. A freshly scheduled pod may have no container statuses yet, so `StatusOf` returns null. `Text`, `Map` and `True` accept a null object and give empty text, null and false. Such a container still gets an entry from the spec, with `state` as empty text, `ready` false and `restarts` 0. A pod without init containers simply contributes no init entries, and a pod without any container list gets an empty array.

The counts in the details should agree with the pod total. `json_fields` also has an `Int` reader, but it goes through `JsonToInt`, which may accept number forms that the present `is_int64` test rejects. I therefore move the present test into `RestartCount` and use it in both places. An entry without an integer count contributes 0 to the total, which gives the same sum as passing it over. The restarts of the main entries then add up to `restarts` as long as every status belongs to a container in the spec.

The amounts are shared in the same spirit. `AmountsObject` writes the `cpu` and `memory` pair for the pod row and for the container entry, so both use the same keys and the units held in `Sums`: millicores and bytes. The parsing stays with `AddQuantities`, called with a fresh `Sums` per container. For a container with limits of `250m` and `64Mi`, the entry should therefore say 250 and 67108864, while the pod row keeps its total.

With the parameter set, the first example still has `restarts` 5, and its details list `app` with 2 and `sidecar` with 3. In the second example `restarts` remains 0, but the first entry is `migrate` with `init` true and `restarts` 7. If the cluster reports it as waiting, the entry also has `state` `waiting` and `reason` `CrashLoopBackOff`, so the cause is readable from this one reply.

A test should request the same pods with and without the parameter and check that the key is absent in the second reply and that the other keys are equal. It should list the statuses in a different order from the spec, to pin the lookup by name. It should also cover an init container with restarts, a container without a status, and a waiting container whose `lastState` holds a termination reason. The header comment on what the file returns needs a few words about the container rows as well, because it speaks of one summary row per pod.

@@ -1,6 +1,7 @@
 // What belongs to a workload and what uses a service account: the pods a
 // Deployment, ReplicaSet, StatefulSet or DaemonSet selects (one summary row
-// each), and the role bindings, cluster role bindings and pods that name a
+// each, with a row per container inside it on request), and the role
+// bindings, cluster role bindings and pods that name a
 // service account. Both read the cluster on every request with a
 // background context and write their replies themselves (no fault capture).
 #include <boost/json.hpp>
@@ -22,6 +23,7 @@
 using json_fields::List;
 using json_fields::Map;
 using json_fields::Text;
+using json_fields::True;
 
 // Running totals over the containers of one pod. Both start at zero, so a pod that declares no
 // amounts reports 0, not null.
@@ -48,6 +50,17 @@
   }
 }
 
+// The form amounts take in the reply: cpu in millicores, memory in bytes.
+json::object AmountsObject(const Sums& sums) {
+  return json::object{{"cpu", sums.cpu_millis}, {"memory", sums.memory_bytes}};
+}
+
+// The restart count of one container status; 0 when the status is null or holds no integer count.
+int32_t RestartCount(const json::object* status) {
+  const json::value* n = status ? status->if_contains("restartCount") : nullptr;
+  return n && n->is_int64() ? static_cast<int32_t>(n->get_int64()) : 0;
+}
+
 // Flattens one pod into the summary that GetWorkloadPods returns. Every key is written even when
 // its source is absent, so clients can rely on the shape of the row.
 json::object PodRow(const json::value& pod) {
@@ -79,8 +92,7 @@
   int32_t restarts = 0;
   if (const json::array* statuses = List(status, "containerStatuses")) {
     for (const auto& s : *statuses) {
-      const json::value* n = s.is_object() ? s.get_object().if_contains("restartCount") : nullptr;
-      if (n && n->is_int64()) restarts += static_cast<int32_t>(n->get_int64());
+      restarts += RestartCount(s.if_object());
     }
   }
   // A point in time in UTC, as the API writes it; null when absent.
@@ -97,9 +109,68 @@
       {"ready", ready},
       {"restarts", restarts},
       {"age", std::move(age)},
-      {"resourceLimits", json::object{{"cpu", limits.cpu_millis}, {"memory", limits.memory_bytes}}},
-      {"resourceRequests", json::object{{"cpu", requests.cpu_millis}, {"memory", requests.memory_bytes}}},
+      {"resourceLimits", AmountsObject(limits)},
+      {"resourceRequests", AmountsObject(requests)},
   };
+}
+
+// The entry of `statuses` for the container called `name`; null when there is none. Matched by
+// name, because the statuses need not be in the order of the spec.
+const json::object* StatusOf(const json::array* statuses, const std::string& name) {
+  if (!statuses) return nullptr;
+  for (const auto& s : *statuses) {
+    if (Text(s.if_object(), "name") == name) return s.if_object();
+  }
+  return nullptr;
+}
+
+// Appends one row for each container of `spec.<spec_key>`, joined with its entry in
+// `status.<status_key>`. Every key is written here too: a container without a status yet has an
+// empty state, is not ready and has 0 restarts.
+void AppendContainerRows(json::array& rows, const json::object* pod, std::string_view spec_key,
+                         std::string_view status_key, bool init) {
+  const json::array* containers = List(Map(pod, "spec"), spec_key);
+  if (!containers) return;
+  const json::array* statuses = List(Map(pod, "status"), status_key);
+  for (const auto& c : *containers) {
+    const json::object* container = c.if_object();
+    const std::string name = Text(container, "name");
+    const json::object* status = StatusOf(statuses, name);
+
+    Sums limits, requests;
+    AddQuantities(limits, container, "limits");
+    AddQuantities(requests, container, "requests");
+
+    // The API writes the state as an object with one member, named after the state.
+    std::string state, reason;
+    for (const char* candidate : {"waiting", "running", "terminated"}) {
+      if (const json::object* details = Map(Map(status, "state"), candidate)) {
+        state = candidate;
+        reason = Text(details, "reason");
+      }
+    }
+
+    rows.push_back(json::object{
+        {"name", name},
+        {"init", init},
+        {"ready", True(status, "ready")},
+        {"restarts", RestartCount(status)},
+        {"state", state},
+        {"reason", reason},
+        // Why the previous run ended, such as "OOMKilled" behind a "CrashLoopBackOff".
+        {"lastTerminationReason", Text(Map(Map(status, "lastState"), "terminated"), "reason")},
+        {"resourceLimits", AmountsObject(limits)},
+        {"resourceRequests", AmountsObject(requests)},
+    });
+  }
+}
+
+// One row per container of a pod, the init containers first, as they run first.
+json::array ContainerRows(const json::value& pod) {
+  json::array rows;
+  AppendContainerRows(rows, pod.if_object(), "initContainers", "initContainerStatuses", true);
+  AppendContainerRows(rows, pod.if_object(), "containers", "containerStatuses", false);
+  return rows;
 }
 
 // Whether a binding names the account as a subject. `namespace_optional`:
@@ -169,7 +240,14 @@
 
   json::array rows;
   rows.reserve(pods->items().size());
-  for (const auto& pod : pods->items()) rows.push_back(PodRow(pod));
+  // Only on request ("containerDetails=true"), since it makes the reply of a large workload much
+  // longer; other requests get the summary rows alone.
+  const bool container_details = rc.Query("containerDetails") == "true";
+  for (const auto& pod : pods->items()) {
+    json::object row = PodRow(pod);
+    if (container_details) row.emplace("containerDetails", ContainerRows(pod));
+    rows.push_back(std::move(row));
+  }
   // Taken before the rows are moved into the reply, since the array can't be relied on for its
   // size afterwards.
   const size_t count = rows.size();
